The PastaPrivada tests exercise garante and grava, but not PastaPrivada::arquivo, which hands a path to callers that save the file themselves. Cover it too: the folder ends up owner-only, and a save to the returned path leaves a planted link's target unchanged.

The opening comment says that each test calls garante or grava, and arquivo is missing from it. The header gives arquivo a promise of its own: it returns the path of a file in a folder that garante makes sure of, and it takes away a link planted under that name. A regression there would probably go unnoticed, because the existing link checks go through grava, which writes the bytes itself. With arquivo, the write happens later, in the caller's code.

That difference decides the shape of the test. Checking the returned string alone would prove little, so the test also has to play the caller: it plants a link, asks arquivo for the path, and then saves with an ordinary open through the existing helper escreve. I prefer a separate test to more lines in the grava one, because there the link is already replaced by the time the checks run. The comment at the top then has to mention arquivo as well.

Take a folder Temp with mode 0777, in which lista.pdf is a link to outro.conf, and outro.conf holds "conteudo de outro". Today no check covers this case for arquivo. With the new test, arquivo must return the path of lista.pdf inside Temp, Temp must have mode 0700, and the path must not be a link. After "PDF" is saved there, outro.conf must still hold "conteudo de outro" and lista.pdf must hold "PDF". If arquivo left the link in place, the save would follow it, and outro.conf would hold "PDF" instead.

Two limits keep the test to what the header promises. I do not require the path to be empty after the call, only that it is no longer a link. I also do not check the mode of the saved file, because the ordinary open in the test creates it, so its mode depends on the umask; the 0600 promise belongs to grava. The folder's mode is set explicitly to 0777, so that the 0700 afterwards can only come from the call to arquivo.

@@ -1,8 +1,8 @@
 /*
  * Checks that private folders end up with mode 0700 and files written in them with 0600, and that
  * a link or another owner's folder is not accepted as the folder. Each test builds its tree in a
- * temporary folder, calls garante or grava, then inspects modes and contents through helpers that
- * do not rely on PastaPrivada.
+ * temporary folder, calls garante, arquivo or grava, then inspects modes and contents through
+ * helpers that do not rely on PastaPrivada.
  */
 #include "platform/system/PastaPrivada.h"
 
@@ -124,4 +124,24 @@
     EXPECT_EQ(modo(arquivo), 0600u);
 }
 
+// arquivo only hands out the path and the caller saves there with an ordinary open, so a planted
+// link has to be gone before that save.
+TEST_F(PastaPrivadaTest, ASaveToTheGivenPathDoesNotGoThroughAPlantedLink)
+{
+    const QString pasta = caminho(QStringLiteral("Temp"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
+    const QString vitima = caminho(QStringLiteral("outro.conf"));
+    escreve(vitima, "conteudo de outro");
+    ASSERT_TRUE(QFile::link(vitima, pasta + QStringLiteral("/lista.pdf")));
+
+    const QString arquivo = PastaPrivada::arquivo(pasta, QStringLiteral("lista.pdf"));
+    EXPECT_EQ(arquivo, pasta + QStringLiteral("/lista.pdf"));
+    EXPECT_EQ(modo(pasta), 0700u);
+    EXPECT_FALSE(QFileInfo(arquivo).isSymLink());
+    escreve(arquivo, "PDF");
+    EXPECT_EQ(conteudo(vitima), QByteArray("conteudo de outro"));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("PDF"));
+}
+
 }  // namespace
